The mapping of date-time and interval types in DescriptorHelper is written out several times: once per ODBC version, again for the verbose type, again for the subcode, and again as arithmetic and range checks for the way back. Nothing ties these copies together, so a change to one of them can silently disagree with the others.

State each type's ODBC 3 code, ODBC 2 code, verbose type and subcode in one place, have all these conversions and validity checks answer from it, and let the build reject ambiguous entries. Results and errors must stay exactly as they are today.

The functions at the end of DescriptorHelper all describe the same small set of facts: which concise codes are date-time or interval types, which verbose type they belong to, and which subcode they carry. Today each function states those facts in its own way. AdaptConciseTypeWithOdbcVersion has two switches that are mirror images of each other, ConciseTypeToVerboseType and ConciseTypeToIntervalCode each have their own switch, and the functions that start from a subcode use arithmetic and bounds instead.

The date, time and timestamp triple is therefore encoded six times: in the two version switches, in the verbose type switch, in the subcode switch, in the expression SQL_TYPE_DATE - SQL_CODE_DATE + in_code, and in the bounds of IsValidDatetimeCode. The interval types are encoded four times: as the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND in two functions, as 100 + in_code in IntervalCodeToConciseType, and as a second range in IsValidIntervalCode.

None of this gives a wrong answer for the current codes. The weakness is that the copies agree only because somebody has kept them in agreement. The number 100 appears bare in both directions, and a reader has to know how the platform header builds its interval codes to see why subtracting it is correct. A slip in one switch would compile and would show up only as a descriptor whose type, concise type and subcode contradict each other.

The file already has a good model for the remedy. The descriptor fields are described by an array of FieldTypeEntry rows, and FindField looks a row up. I want the same shape for these types: an array of DatetimeIntervalEntry rows holding the ODBC 3 concise code, the ODBC 2 code, the verbose type and the subcode. There are three date-time rows and thirteen interval rows, sixteen in all.

Two lookups are enough for all seven functions. FindByConciseType takes a concise code and matches it against both the ODBC 3 and the ODBC 2 column, because the present switches for the verbose type and the subcode accept both forms. FindBySubcode takes a verbose type together with a subcode. It needs both, since a subcode alone is ambiguous: 1 is SQL_CODE_DATE under SQL_DATETIME and SQL_CODE_YEAR under SQL_INTERVAL.

I considered keeping the switches and only giving the number 100 a name. That would make the arithmetic easier to read, but it would leave the same facts in as many places as before. I also considered deriving the interval rows from the offset in a loop. Writing the rows out is longer, but each row then names its constants from the platform header, and no assumption about consecutive values remains in the code.

For interval types I put the same code in both type columns. The current version switches pass an interval code through unchanged under ODBC 2 and ODBC 3 alike, because it falls to their default branch. With equal columns, AdaptConciseTypeWithOdbcVersion needs no special case for intervals: it returns the column of the requested version, and that is the code it was given.

Take SQL_TYPE_TIME as an example, whose value is 92. Under SQL_OV_ODBC2 the present switch returns SQL_TIME, which is 10. With the table, the lookup finds the time row and returns its m_odbc2Type, again 10. Passing SQL_TIME under SQL_OV_ODBC3 finds the same row through its other column and returns 92, as the second switch does now. SQL_TIME under SQL_OV_ODBC2 reaches the default branch today and comes back as 10, and the row gives 10 as well.

Take SQL_INTERVAL_DAY_TO_SECOND, value 110, as the second example. ConciseTypeToIntervalCode currently checks that it lies in the interval range and computes 110 - 100, which is 10. The new form returns the row's subcode, SQL_CODE_DAY_TO_SECOND, which is also 10. In the other direction, IntervalCodeToConciseType turns 10 into 110 by addition today and by the row's m_conciseType afterwards.

Some numeric values coincide, and the lookup has to respect that. SQL_DATE and SQL_DATETIME are both 9, and SQL_TIME and SQL_INTERVAL are both 10. ConciseTypeToVerboseType(10) returns SQL_DATETIME at present, because the case for SQL_TIME catches it. FindByConciseType searches only the two concise columns and never the verbose one, so 10 still finds the time row and the result is still SQL_DATETIME.

The failure paths must not move either. A concise type without a row comes back unchanged from the version and verbose functions, and gives 0 from ConciseTypeToIntervalCode. A date-time code of 0 or 4 has no row under SQL_DATETIME, so DatetimeCodeToConciseType still raises InvalidDatetimeSubcodeIdent, and an interval code of 14 still raises InvalidIntevalSubcodeIdent. An ODBC version that is none of the three still passes both version tests and arrives at the same GenErr1 error, whatever the type. The lookup merely happens before those tests and has no side effects.

A table introduces one risk of its own: a copied row whose code was not adapted would make a lookup depend on row order. The repository already guards its message catalogues with a constexpr check next to the table, so I do the same here. HaveDistinctCodes compares each row with those before it and fails if they share a concise code in either column, or share a verbose type and subcode. A static_assert turns that into a build error. The check says nothing about whether a unique code is the right one, which is still a matter for tests. It uses std::size_t, so I include <cstddef> directly.

The cost is a linear search over sixteen rows where a switch or a comparison stood. The row descriptor reaches these functions when it answers a type field, and the records use them when a type is set or a subcode is checked. A scan of sixteen small rows is negligible there, and an index or a map would be more machinery than it saves. All signatures stay as declared, so callers such as AppDescriptor and DescriptorRecord need no change.

Tests should pin down the round trips: every interval code from 1 to 13 to its concise type and back to the same subcode, and the three date-time codes likewise. They should also convert each date-time type between versions in both directions, and check that an interval type and an ordinary type such as SQL_INTEGER pass through unchanged. The bounds deserve explicit cases: 0 and 4 for date-time codes, 0 and 14 for interval codes. Since no behaviour changes, all of these cases hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -94,6 +95,77 @@
             return (FIELD_TABLE.end() == found) ? nullptr : &*found;
         }
 
+        // The date-time and interval types: the concise codes of ODBC 3 and of ODBC 2 (equal for
+        // the intervals), the verbose type and the subcode within it.
+        struct DatetimeIntervalEntry
+        {
+            SQLSMALLINT m_conciseType;
+            SQLSMALLINT m_odbc2Type;
+            SQLSMALLINT m_verboseType;
+            SQLSMALLINT m_subcode;
+        };
+
+        constexpr std::array<DatetimeIntervalEntry, 16> DATETIME_INTERVAL_TABLE = {{
+            {SQL_TYPE_DATE, SQL_DATE, SQL_DATETIME, SQL_CODE_DATE},
+            {SQL_TYPE_TIME, SQL_TIME, SQL_DATETIME, SQL_CODE_TIME},
+            {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
+            {SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
+            {SQL_INTERVAL_MONTH, SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+            {SQL_INTERVAL_DAY, SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+            {SQL_INTERVAL_HOUR, SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+            {SQL_INTERVAL_MINUTE, SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
+            {SQL_INTERVAL_SECOND, SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+            {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+            {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+            {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
+            {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+            {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+            {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
+            {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
+        }};
+
+        // Whether every concise code, and every subcode within its verbose type, names one row only.
+        template <std::size_t N>
+        constexpr bool HaveDistinctCodes(const std::array<DatetimeIntervalEntry, N>& in_rows)
+        {
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    const DatetimeIntervalEntry& row = in_rows[i];
+                    const DatetimeIntervalEntry& earlier = in_rows[j];
+                    if ((row.m_conciseType == earlier.m_conciseType) || (row.m_conciseType == earlier.m_odbc2Type) ||
+                        (row.m_odbc2Type == earlier.m_conciseType) || (row.m_odbc2Type == earlier.m_odbc2Type) ||
+                        ((row.m_verboseType == earlier.m_verboseType) && (row.m_subcode == earlier.m_subcode)))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HaveDistinctCodes(DATETIME_INTERVAL_TABLE), "a code names one date-time or interval type");
+
+        // The row of a concise code of either ODBC version; null for every other type.
+        const DatetimeIntervalEntry* FindByConciseType(SQLSMALLINT in_conciseType)
+        {
+            const auto found = std::find_if(
+                DATETIME_INTERVAL_TABLE.begin(), DATETIME_INTERVAL_TABLE.end(),
+                [in_conciseType](const DatetimeIntervalEntry& in_entry)
+                { return (in_entry.m_conciseType == in_conciseType) || (in_entry.m_odbc2Type == in_conciseType); });
+            return (DATETIME_INTERVAL_TABLE.end() == found) ? nullptr : &*found;
+        }
+
+        // The row of a subcode of SQL_DATETIME or SQL_INTERVAL; null when the type has no such subcode.
+        const DatetimeIntervalEntry* FindBySubcode(SQLSMALLINT in_verboseType, SQLSMALLINT in_subcode)
+        {
+            const auto found = std::find_if(
+                DATETIME_INTERVAL_TABLE.begin(), DATETIME_INTERVAL_TABLE.end(),
+                [in_verboseType, in_subcode](const DatetimeIntervalEntry& in_entry)
+                { return (in_entry.m_verboseType == in_verboseType) && (in_entry.m_subcode == in_subcode); });
+            return (DATETIME_INTERVAL_TABLE.end() == found) ? nullptr : &*found;
+        }
+
         const std::map<SQLSMALLINT, const char*>& GetNameMap()
         {
             static const Support::Immortal<std::map<SQLSMALLINT, const char*>> s_names = []
@@ -171,33 +243,14 @@
     SQLSMALLINT DescriptorHelper::AdaptConciseTypeWithOdbcVersion(SQLSMALLINT in_conciseType,
                                                                   std::int32_t in_odbcVersion)
     {
+        const DatetimeIntervalEntry* entry = FindByConciseType(in_conciseType);
         if (SQL_OV_ODBC2 == in_odbcVersion)
         {
-            switch (in_conciseType)
-            {
-                case SQL_TYPE_DATE:
-                    return SQL_DATE;
-                case SQL_TYPE_TIME:
-                    return SQL_TIME;
-                case SQL_TYPE_TIMESTAMP:
-                    return SQL_TIMESTAMP;
-                default:
-                    return in_conciseType;
-            }
+            return (nullptr == entry) ? in_conciseType : entry->m_odbc2Type;
         }
         if ((SQL_OV_ODBC3 == in_odbcVersion) || (SQL_OV_ODBC3_80 == in_odbcVersion))
         {
-            switch (in_conciseType)
-            {
-                case SQL_DATE:
-                    return SQL_TYPE_DATE;
-                case SQL_TIME:
-                    return SQL_TYPE_TIME;
-                case SQL_TIMESTAMP:
-                    return SQL_TYPE_TIMESTAMP;
-                default:
-                    return in_conciseType;
-            }
+            return (nullptr == entry) ? in_conciseType : entry->m_conciseType;
         }
         DROVO_THROW(ODBCInternalException(ODBCMessage::GenErr1,
                                           std::vector<drovo_wstring>{drovo_wstring(u"Invalid ODBC version value.")}));
@@ -205,68 +258,44 @@
 
     SQLSMALLINT DescriptorHelper::ConciseTypeToVerboseType(SQLSMALLINT in_conciseType)
     {
-        switch (in_conciseType)
-        {
-            case SQL_DATE:
-            case SQL_TIME:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-            case SQL_TYPE_TIMESTAMP:
-                return SQL_DATETIME;
-            default:
-                return ((in_conciseType >= SQL_INTERVAL_YEAR) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
-                           ? SQL_INTERVAL
-                           : in_conciseType;
-        }
+        const DatetimeIntervalEntry* entry = FindByConciseType(in_conciseType);
+        return (nullptr == entry) ? in_conciseType : entry->m_verboseType;
     }
 
     SQLSMALLINT DescriptorHelper::ConciseTypeToIntervalCode(SQLSMALLINT in_conciseType)
     {
-        switch (in_conciseType)
-        {
-            case SQL_DATE:
-            case SQL_TYPE_DATE:
-                return SQL_CODE_DATE;
-            case SQL_TIME:
-            case SQL_TYPE_TIME:
-                return SQL_CODE_TIME;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP:
-                return SQL_CODE_TIMESTAMP;
-            default:
-                return ((in_conciseType >= SQL_INTERVAL_YEAR) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
-                           ? static_cast<SQLSMALLINT>(in_conciseType - 100)
-                           : 0;
-        }
+        const DatetimeIntervalEntry* entry = FindByConciseType(in_conciseType);
+        return (nullptr == entry) ? static_cast<SQLSMALLINT>(0) : entry->m_subcode;
     }
 
     SQLSMALLINT DescriptorHelper::DatetimeCodeToConciseType(SQLSMALLINT in_code)
     {
-        if (!IsValidDatetimeCode(in_code))
+        const DatetimeIntervalEntry* entry = FindBySubcode(SQL_DATETIME, in_code);
+        if (nullptr == entry)
         {
             DROVO_THROW(MakeError(ODBCMessage::InvalidDatetimeSubcodeIdent));
         }
-        return static_cast<SQLSMALLINT>(SQL_TYPE_DATE - SQL_CODE_DATE + in_code);
+        return entry->m_conciseType;
     }
 
     SQLSMALLINT DescriptorHelper::IntervalCodeToConciseType(SQLSMALLINT in_code)
     {
-        if (!IsValidIntervalCode(in_code))
+        const DatetimeIntervalEntry* entry = FindBySubcode(SQL_INTERVAL, in_code);
+        if (nullptr == entry)
         {
             DROVO_THROW(MakeError(ODBCMessage::InvalidIntevalSubcodeIdent));
         }
-        return static_cast<SQLSMALLINT>(100 + in_code);
+        return entry->m_conciseType;
     }
 
     bool DescriptorHelper::IsValidDatetimeCode(SQLSMALLINT in_code)
     {
-        return (in_code >= SQL_CODE_DATE) && (in_code <= SQL_CODE_TIMESTAMP);
+        return nullptr != FindBySubcode(SQL_DATETIME, in_code);
     }
 
     bool DescriptorHelper::IsValidIntervalCode(SQLSMALLINT in_code)
     {
-        return (in_code >= SQL_CODE_YEAR) && (in_code <= SQL_CODE_MINUTE_TO_SECOND);
+        return nullptr != FindBySubcode(SQL_INTERVAL, in_code);
     }
 
     void DescriptorHelper::ExtractString(DiagManager* io_diags, const drovo_wstring& in_string,
